Two cipher tests each spell out the same round-trip check: whole groups of four, then decoding back to the input. State that rule once for both, so they cannot drift apart, while every sample text and every expectation in them stays.

The loop over "Montréal" and the other Windows-1252 samples and the loop over "Łukasz Żółć" and its companions share most of their bodies. Each encodes the text under kKey, expects encoded.size() % 4 to be 0, and expects decodeText to return the text. Only the second loop adds something of its own, the std::all_of check that the encoded text is printable ASCII without blanks. With the shared rule written twice, a sharper version could easily reach one loop and miss the other.

I put the shared part into a helper, expectRoundTrip, in the anonymous namespace. It makes the two expectations and returns the encoded text, so the second loop can run its printable check on that same string without encoding again. Merging the two sample lists into one loop would also remove the repetition, but it would blur which samples stand for characters that Windows-1252 lacks, and the comment above the second test explains exactly that group. EXPECT_EQ is non-fatal, so it works in a function that returns a value, which ASSERT_EQ would not.

For "Niño", the first loop gets four groups, 16 characters, so the remainder is 0 and decoding must give "Niño" back; the helper checks the same two things. For "日本", each character takes two groups, so the encoded text again has 16 characters. The helper checks the remainder and the decoding, then the loop checks the printable range. The one difference is order: in the second loop the decoding check now comes before the printable check, and since none of these expectations stops the test, all three still run.

A failure of a shared expectation now reports a line inside the helper instead of one in the loop. The helper therefore keeps streaming the text into both messages, so the failing sample is still named. No new case is needed, because the sample lists are the same and the exact expectations after each loop, such as "~E9~" and "~000141~", still pin the escape format.

@@ -36,6 +36,15 @@
   return text + "á£¢¥€";
 }
 
+// Expects the text to encode to whole groups of four and to decode back to itself. Returns the
+// encoded text for further checks.
+std::string expectRoundTrip(const std::string &text) {
+  const auto encoded = encodeText(text, kKey);
+  EXPECT_EQ(encoded.size() % 4, 0u) << text;
+  EXPECT_EQ(decodeText(encoded, kKey), text) << text;
+  return encoded;
+}
+
 } // namespace
 
 TEST(Cipher, RoundTripsAndItsShape) {
@@ -63,11 +72,8 @@
 }
 
 TEST(Cipher, CharactersOutsideTheTableSurvive) {
-  for (const char *text : {"Montréal", "Niño", "Müller, Zoë", "tab\there", "ÿ", "~E9~"}) {
-    const auto encoded = encodeText(text, kKey);
-    EXPECT_EQ(encoded.size() % 4, 0u) << text;
-    EXPECT_EQ(decodeText(encoded, kKey), text) << text;
-  }
+  for (const char *text : {"Montréal", "Niño", "Müller, Zoë", "tab\there", "ÿ", "~E9~"})
+    expectRoundTrip(text);
   // A character outside the table but inside Windows-1252 becomes one group: a tilde, its two hex
   // digits and a tilde. Text that already looks like such a group still round-trips.
   EXPECT_EQ(encodeText("é", kKey), "~E9~");
@@ -79,12 +85,10 @@
 // never forces its file out of Windows-1252, and the text around it encodes as before.
 TEST(Cipher, CharactersWindows1252LacksSurviveInPrintableAscii) {
   for (const char *text : {"Łukasz Żółć", "日本", "😀 ~000141~", "Ærø Ł"}) {
-    const auto encoded = encodeText(text, kKey);
-    EXPECT_EQ(encoded.size() % 4, 0u) << text;
+    const auto encoded = expectRoundTrip(text);
     EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(), [](char c) {
       return c > ' ' && c <= '~';
     })) << text;
-    EXPECT_EQ(decodeText(encoded, kKey), text) << text;
   }
   // A character beyond Windows-1252 takes two groups holding its code point in six hex digits,
   // here U+0141.
